The module pages can only be switched by clicking a page button. Someone typing gains or delays has to reach for the mouse each time to get to the next module in the signal chain. Please let Ctrl+PgDown go to the next page and Ctrl+PgUp to the previous one, continuing at the other end after the last or first page. Holding the keys down should move one page only. To make the keys discoverable, the buttons of the two neighbouring pages should show the matching key as a tool tip, in the current language.

Today the constructor joins `QButtonGroup::idClicked` to `stackedButtonClicked`, and that connection is how a user gets from one module to the next. No key sequence is set up beside it. The pages follow the signal chain, so walking from one to its neighbour is a natural movement while setting up a device. It currently costs a trip to the mouse in the middle of typing values.

The slot itself needs no new behaviour. `stackedButtonClicked` takes a page index, records it with `setCurrentModule`, checks the button, builds or fetches the page and shows it. Its comment already says that the constructor calls it without a click. A key press can therefore end in the same slot and give the same result as a click, including what the status poll reads. Calling `m_stack->setCurrentIndex` directly from a key handler would be wrong, because the model would keep the old module and the old button would stay checked.

For the keys I choose two `QShortcut` objects owned by the widget over overriding `keyPressEvent`. A key event only reaches this widget if the focused child ignores it, and sliders or scroll areas on the pages probably use the page keys themselves. A shortcut in its default window context is matched before that, wherever the focus is in the window. It also needs no new override, so the class interface stays as it is. Whether the main window already uses Ctrl+PgUp or Ctrl+PgDown still has to be checked, since two active shortcuts on the same keys would be ambiguous and neither would act normally.

The target page is the current index plus a step of -1 or 1, taken modulo `PageCount`, which is 17. Adding `PageCount` before the remainder matters for the backward step from index 0, because C++ would otherwise give -1, and the slot returns early for a negative page. I prefer wrapping to stopping at the ends. The chain is long, and the way from the last output page back to the first input page would otherwise be sixteen presses.

Take `LevelPreMixPage`, index 9. At present Ctrl+PgDown has no handler here and the page stays at 9. With the shortcut, (9 + 1 + 17) % 17 is 10, so `MatrixPage` appears. From `OutDelayPage`, index 16, the same keys give 34 % 17, which is 0, the In Setup page. From index 0, Ctrl+PgUp gives 16 % 17, which is 16, the Out Delay page.

Auto-repeat needs a decision, because `QShortcut` repeats by default while the keys are held. A page is built the first time it is shown, so a held key would build one page after another and leave the user at a random place. I turn auto-repeat off, and one press moves one page. Repeated separate presses still work, since each activation reads `currentPage()` again.

Keys that nobody can discover are of little use, so the two neighbouring buttons get the matching sequence as a tool tip. I put it only there because the keys are relative: Ctrl+PgDown on the button of a distant page would be a false promise. The tips have to move with the current page, so the slot sets them right after `m_stack->setCurrentIndex(page)`, which covers clicks, shortcuts and the start page alike. The helper first clears every tip and then sets two. With 17 pages the previous and next page are always different buttons, so the two tips cannot overwrite each other, even at the ends.

The tip text comes from `QKeySequence::toString` with `NativeText`, which uses the platform's and the translation's names for the keys. It therefore depends on the language, just like the button texts, so `retranslate` has to refresh it as well. I pass `currentPage()` there. The first `retranslate` call in the constructor probably runs while the stack still stands at its first slot, but the start page goes through `stackedButtonClicked` afterwards and corrects the tips.

The helpers can stay as free functions in the anonymous namespace, because they need only the button group and an index. Sharing the neighbour calculation between the shortcut and the tips keeps them from disagreeing about where a key leads. Existing callers see the same pages, the same button texts and the same start page as before. The visible differences are the two shortcuts and the tool tips.

A test should show the widget in an active window, send Ctrl+PgDown and check that `currentPage()` goes from 9 to 10, that the button of page 10 is checked and that the model's current module is 10. It should also pin the wrap in both directions, 16 to 0 and 0 to 16. For the tips, it is enough to check that on page 9 the buttons 8 and 10 carry the native text of their keys and that the other buttons have an empty tip, then to move one page and check again.

@@ -33,7 +33,9 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,35 @@
 // start page is built.
 constexpr int SplashLast = 95;
 constexpr int SplashStep = 5;
+
+// Steps from a page to its neighbours in signal order.
+constexpr int PreviousPage = -1;
+constexpr int NextPage = 1;
+
+// The keys that take one of these steps.
+QKeySequence pagingKeys(int step)
+{
+    return step == NextPage ? QKeySequence(Qt::CTRL | Qt::Key_PageDown)
+                            : QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The page one step away. Past either end of the chain it continues at the other end.
+int neighbourPage(int page, int step)
+{
+    return (page + step + ModuleWidget::PageCount) % ModuleWidget::PageCount;
+}
+
+// The buttons of the two pages next to the current one name the keys that lead there. The keys
+// are relative to the current page, so every other button has no tool tip.
+void showPagingKeys(const QButtonGroup *buttons, int current)
+{
+    for (int index = 0; index < ModuleWidget::PageCount; ++index)
+        buttons->button(index)->setToolTip(QString());
+    for (int step : {PreviousPage, NextPage}) {
+        buttons->button(neighbourPage(current, step))
+                ->setToolTip(pagingKeys(step).toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -78,6 +109,15 @@
         m_buttonBar->addButton(button);
     }
     connect(m_buttons, &QButtonGroup::idClicked, this, &ModuleWidget::stackedButtonClicked);
+    // The keys work wherever the focus is in the window. Holding them down moves one page only,
+    // because a repeating key would build every page it passes.
+    for (int step : {PreviousPage, NextPage}) {
+        auto *shortcut = new QShortcut(pagingKeys(step), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            stackedButtonClicked(neighbourPage(currentPage(), step));
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -401,6 +441,8 @@
 {
     for (int index = 0; index < PageCount; ++index)
         m_buttons->button(index)->setText(pageTitle(index));
+    // The names of the keys are translated too.
+    showPagingKeys(m_buttons, currentPage());
 }
 
 void ModuleWidget::changeEvent(QEvent *event)
@@ -411,8 +453,8 @@
 }
 
 // Switches to a page. It records the module in the model, checks the button, builds or fetches the
-// page, shows it, and refreshes it only if it already existed. The constructor also calls it, with
-// no click involved.
+// page, shows it, and refreshes it only if it already existed. The constructor and the paging
+// shortcuts also call it, with no click involved.
 void ModuleWidget::stackedButtonClicked(int page)
 {
     if (page < 0 || page >= PageCount)
@@ -429,6 +471,8 @@
         m_model->setCurrentChannel(quint8(selectedChannel(page)));
     // The stack is switched only after the model's current module and channel are set.
     m_stack->setCurrentIndex(page);
+    // The neighbours have changed with the page.
+    showPagingKeys(m_buttons, page);
     if (auto *strip = qobject_cast<ChannelStripWidget *>(shown); strip && built)
         strip->refresh();
     if (auto *dynamics = qobject_cast<DynamicsEditor *>(shown); dynamics && built)
